Disabling a case's value, one of its branches or one of its keys does not reliably switch that part off: if the items inside it are still enabled, it still takes part in the case. A disabled value, branch or key should be treated as absent, as other disabled items are.

Apart from its default part, a case is assembled from three kinds of child items: `kFuncCaseValue`, `kFuncCaseBranch` and `kFuncCaseKey`. The three places that collect them look at the func code and at whether the item has something inside it, but not at `disabled()`. For a value or a key, the code then compiles item `c + 1`, the first child. The compile functions reject a disabled item, but they are given the child here, so a flag on the enclosing record goes unread. A disabled branch likewise enters the `branches` list like any other.

I put the func code and `disabled()` tests into one small predicate and use it in all three places. Rejecting the part in the walk is better than compiling it and ignoring it afterwards: no key is recorded for it, and a disabled branch never gets a position in `branches`, so the keys inside it are not visited either. I leave the existing child tests as they are, `has_descendants` for values and keys and `has_children()` for branches, because they are a separate question and enabled parts must be selected exactly as today.

Take a selector of 5 and a branch whose key holds the constant 5, where the key record has flags 0x11, meaning it has children and is disabled, and the constant itself is enabled. Today `key_fn(c + 1)` compiles the constant and the key is pushed, so the branch matches. With the new condition the key is skipped, and if it was the only key, the header's `data` becomes 0 and the default part should run. The same flags on the branch record leave the whole branch out, with the same result.

A disabled value is passed over and the walk goes on to the next one. If no enabled value compiles, `compile_selector` returns false, as it already does when there is no value at all. The walk itself still steps over disabled siblings, so later parts are found. Tests should disable the value, a branch and a key in turn while leaving their children enabled, and also check that an enabled branch after a disabled one still matches.

@@ -167,11 +167,17 @@
 constexpr int32_t kFuncCaseKey = 14;
 constexpr int32_t kParamCaseElse = 20015;
 
+// True for an enabled item of the given func code. The compile functions are handed what is
+// inside a case_value or case_key, so they never see that the part itself is disabled.
+bool is_enabled_part(const ItemRecord& r, int32_t func_code) {
+  return r.func_code == func_code && !r.disabled();
+}
+
 bool compile_selector(int32_t i, int32_t header, ExprType& type) {
   const ItemBlock& prog = program_block();
   ChildWalk walk(prog, i);
   for (int32_t c = walk.next(); c >= 0; c = walk.next()) {
-    if (prog.records[c].func_code != kFuncCaseValue || !has_descendants(prog, c)) continue;
+    if (!is_enabled_part(prog.records[c], kFuncCaseValue) || !has_descendants(prog, c)) continue;
     for (ExprType t : kSelectorOrder) {
       if (compile_fn_of(t)(c + 1)) {
         type = t;
@@ -183,13 +189,14 @@
   return false;
 }
 
-// The case_branch children that take part (those with children), in tree order.
+// The case_branch children that take part (those enabled and with children), in tree order.
 std::vector<int32_t> case_branches(int32_t i) {
   std::vector<int32_t> branches;
   const ItemBlock& prog = program_block();
   ChildWalk walk(prog, i);
   for (int32_t c = walk.next(); c >= 0; c = walk.next()) {
-    if (prog.records[c].func_code == kFuncCaseBranch && prog.records[c].has_children()) branches.push_back(c);
+    const ItemRecord& r = prog.records[c];
+    if (is_enabled_part(r, kFuncCaseBranch) && r.has_children()) branches.push_back(c);
   }
   return branches;
 }
@@ -216,7 +223,7 @@
   for (size_t b = 0; b < branches.size(); b++) {
     ChildWalk walk(prog, branches[b]);
     for (int32_t c = walk.next(); c >= 0; c = walk.next()) {
-      if (prog.records[c].func_code != kFuncCaseKey || !has_descendants(prog, c)) continue;
+      if (!is_enabled_part(prog.records[c], kFuncCaseKey) || !has_descendants(prog, c)) continue;
       const int32_t s = exec_array.count;
       if (key_fn(c + 1)) keys.push_back({s, b});
     }
